When a signal arrives while a depot operation waits for a lock it needs, the operation fails although nothing is wrong with the lock. Such a wait should carry on after the signal. Locks that an operation can do without should behave as they do today.

HeldLock::wait calls PalWaitSem once and treats its result as final. PalWaitSem waits without limit, but it returns PAL_WAIT_TIMEOUT with nativeError EINTR when a signal arrives. If texts_.ignored is null, isIgnored is false and isHeld_ becomes false, so a child process exiting or a timer firing in the host program can make an operation such as a space reservation fail. The semaphore is still valid in that case, and another call could succeed.

I repeat the call inside wait, because that is where both the outcome and the texts are known. Retrying in each operation would duplicate the rule, and changing PalWaitSem would alter its documented result for other users. I resume only when texts_.ignored is null. With a text there, the operation already goes on after PAL_WAIT_TIMEOUT. Completing an entry relies on that when another process has deliberately left the entries' lock taken, so resuming there could make it wait much longer.

Suppose texts_.ignored is null, and PalWaitSem first gives {-2, EINTR, 1} and would then succeed. Today the first result stands and isHeld_ is false. With the loop, the second call runs, waited_ holds the success and isHeld_ is true. A result of {-2, EIDRM, 1} still ends the wait after one call with isHeld_ false, because the set is gone and waiting again cannot help. With an ignored text, {-2, EINTR, 1} still sets isHeld_ to true after one call and logs that text.

The cost is that a program can no longer use a signal handler to break out of a needed wait. I accept that, since a signal says nothing about the lock. The comparison needs EINTR, so I include cerrno directly. A test should hold the semaphore in one process, signal a second one waiting for a needed lock, then release it and expect success. A second test should pin that a removed semaphore still fails, and a third that an interrupted wait with an ignored text still goes on.

@@ -3,9 +3,12 @@
  * may take a HeldLock, and on destruction gives the lock back before logging its exit, unless a
  * failure message took the exit's place. A HeldLock pairs one of the depot's semaphores with the
  * kernel's directory lock, taken and given back in an order that depends on whether the semaphore
- * is the depot's own.
+ * is the depot's own. A signal does not end the wait for a semaphore that the operation cannot do
+ * without.
  */
 #include "depot/operation.h"
+
+#include <cerrno>
 
 #include "depot/index.h"
 #include "depot/log.h"
@@ -39,8 +42,16 @@
 }
 
 void HeldLock::wait() {
-  waited_ = PalWaitSem(&semaphore_);
-  const bool isIgnored = waited_.palError == PAL_WAIT_TIMEOUT && texts_.ignored != nullptr;
+  const bool isNeeded = texts_.ignored == nullptr;
+  // A signal says nothing about the semaphore, so a needed one is waited for again. One that the
+  // operation can do without is not: there the interrupted wait is ignored like any other that
+  // failed with this code.
+  bool isInterrupted = false;
+  do {
+    waited_ = PalWaitSem(&semaphore_);
+    isInterrupted = waited_.palError == PAL_WAIT_TIMEOUT && waited_.nativeError == EINTR;
+  } while (isNeeded && isInterrupted);
+  const bool isIgnored = waited_.palError == PAL_WAIT_TIMEOUT && !isNeeded;
   isHeld_ = waited_.palError == PAL_OK || isIgnored;
   if (isIgnored) {
     logFormat(workaroundLevel, texts_.ignored);
